The benchmark replays recorded frames through our renderer in two ways: one measures bytes and CPU time per frame, the other returns the bytes themselves. Each sets up its own terminal nobody has drawn on and spells out that terminal's properties separately, so a change to one can silently miss the other. Then the title figures and the cost figures would describe different terminals. The assumed terminal and the state kept between frames should be defined once and used by both replays. Output, byte counts, the optional PC colours and the exclusion of the frame copy from the measured time must stay as they are.

ReplayThroughRenderer and RenderFrames do the same job up to the last step. Each allocates a ScreenShadow, invalidates it, allocates a VideoState, copies every recorded frame into it and calls RenderScreen. After that, ReplayThroughRenderer writes the bytes to a descriptor and records their count and the CPU time, while RenderFrames keeps the bytes as strings. The anonymous namespace near the top of the file, where shared code would naturally live, is empty.

The weak point is the TerminalTraits value. ReplayThroughRenderer builds `{true, kColumns, kRows}` inside its loop and then sets pcColours, whereas RenderFrames builds the same three values inline in its RenderScreen call. The comment saying that this means xterm-256color at 80 x 25 stands at only one of the two. TerminalTraits has further fields that alter the output, such as cursorAsDos and clearsWindow. If somebody turns one of them on in ReplayThroughRenderer, RenderFrames still compiles and goes on producing bytes for the old terminal. The output benchmark takes its costs from the first function and the title benchmark takes its bytes from the second, so the two would disagree without any error.

I want one small class, RendererReplay, in the anonymous namespace. It owns the shadow, the working VideoState and the traits, and its constructor invalidates the shadow and sets pcColours. The shadow has to live as long as the replay, because each frame is rendered against what the previous frames left on the terminal. An object that is constructed once per replay expresses that lifetime directly, and a second replay cannot pick up the shadow of the first by accident.

A simpler idea is to have ReplayThroughRenderer call RenderFrames and then write the strings out. That would spoil the measurement: rendering and writing have to fall into the same timed span for each frame, and the output buffer is deliberately reused through out.clear(). A shared constant for the traits alone would fix the most likely divergence, but it would leave the shadow and VideoState handling written twice. The opposite direction, one loop with a callback per frame, would hide where the clock starts, and that is the part of ReplayThroughRenderer a reader most needs to see.

The timing boundary therefore decides the shape of the class. Copying a frame into the working VideoState happens before ThreadCpuNs is read, since the copy is not part of the cost. If the class had a single method that copied and rendered, the copy would move into the measured span and raise every cpuNs value. I split it into Load, which copies, and Render, which appends the bytes to a string. ReplayThroughRenderer calls Load, then reads the clock, then calls Render, while RenderFrames calls them around emplace_back. One detail does shift: the traits are now filled in once in the constructor instead of inside the timed span for each frame. That is only the initialisation of a small struct, so I do not expect it to show in the figures.

The working copy itself has to stay. RenderScreen takes a non-const VideoState and clears the dirtyRows marks, while the recorded frames arrive as a const reference and may be replayed again. Loading a frame overwrites the whole VideoState, including the marks, so each render sees the frame as the console left it. I keep both large structs on the heap, as they are today, and the unique_ptr members also make the class impossible to copy by mistake.

As an example, take two frames where the second repeats the first, with pcColours false. Under the present lines both functions render the first frame against an invalidated shadow with traits of true, 80 and 25. For the second frame RenderScreen is declared to append nothing when the terminal already shows everything, so ReplayThroughRenderer records 0 bytes and skips WriteAll, and RenderFrames returns an empty string. With RendererReplay both functions pass the same traits and the same carried-over shadow, so the second entry is again 0 and an empty string.

With pcColours true, ReplayThroughRenderer today passes true, 80, 25 and pcColours true for every frame, and the constructor produces exactly that value once. RenderFrames has no such parameter and relies on the default of false in TerminalTraits. I make it pass false explicitly, so the constructor needs no default argument and each call states which colours it means. The signatures of both functions stay the same, so the benchmarks that call them need no change.

A test should pin the agreement between the two replays. For the same frames and the default colours, bytes[i] from ReplayThroughRenderer should equal the size of string i from RenderFrames, and the output file should equal those strings joined in order. A run that includes a repeated frame is worth having, because it shows that the shadow survives from frame to frame. Calling RenderFrames twice on the same input should also give identical results, which confirms that every replay starts on an undrawn terminal. CPU times vary from run to run, so I would only check that there is one per frame.

@@ -22,7 +22,33 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-namespace {}  // namespace
+namespace {
+
+// One replay through our renderer: a program that starts on a terminal
+// nobody has drawn on. What the terminal shows is kept from frame to frame,
+// so each frame sends only what the frames before it left to send.
+class RendererReplay {
+ public:
+  explicit RendererReplay(bool pcColours) {
+    traits_.pcColours = pcColours;
+    shadow_->Invalidate();
+  }
+
+  // Takes the frame as the console left it, dirty rows marked. Separate from
+  // Render so that a measurement can leave the copy out.
+  void Load(const VideoState& frame) { *video_ = frame; }
+
+  // Appends to `out` what the terminal needs to show the loaded frame.
+  void Render(std::string& out) { RenderScreen(*video_, *shadow_, out, traits_); }
+
+ private:
+  TerminalTraits traits_{true, kColumns, kRows};  // xterm-256color, 80 x 25
+  std::unique_ptr<ScreenShadow> shadow_ = std::make_unique<ScreenShadow>();
+  // RenderScreen clears the dirty marks, so it works on a copy.
+  std::unique_ptr<VideoState> video_ = std::make_unique<VideoState>();
+};
+
+}  // namespace
 
 std::vector<std::vector<CellChange>> ChangedCells(const Frames& frames) {
   std::vector<std::vector<CellChange>> changes(frames.size());
@@ -44,21 +70,14 @@
                                  bool pcColours) {
   const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + outFile.string());
-  // A program that starts on a terminal nobody has drawn on.
-  auto shadow = std::make_unique<ScreenShadow>();
-  shadow->Invalidate();
+  RendererReplay replay(pcColours);
   std::string out;
   FrameCosts costs;
-  auto video = std::make_unique<VideoState>();
   for (const VideoState& frame : frames) {
-    // The frame as the console left it, dirty rows marked; the copy is not
-    // part of the cost.
-    *video = frame;
+    replay.Load(frame);  // not part of the cost
     const double start = ThreadCpuNs();
     out.clear();
-    TerminalTraits traits{true, kColumns, kRows};  // xterm-256color, 80 x 25
-    traits.pcColours = pcColours;
-    RenderScreen(*video, *shadow, out, traits);
+    replay.Render(out);
     if (!out.empty()) TerminalGuard::WriteAll(fd, out.data(), out.size());
     costs.cpuNs.push_back(ThreadCpuNs() - start);
     costs.bytes.push_back(out.size());
@@ -68,14 +87,12 @@
 }
 
 std::vector<std::string> RenderFrames(const Frames& frames) {
-  auto shadow = std::make_unique<ScreenShadow>();
-  shadow->Invalidate();
-  auto video = std::make_unique<VideoState>();
+  RendererReplay replay(/*pcColours=*/false);
   std::vector<std::string> out;
   for (const VideoState& frame : frames) {
-    *video = frame;
+    replay.Load(frame);
     out.emplace_back();
-    RenderScreen(*video, *shadow, out.back(), TerminalTraits{true, kColumns, kRows});
+    replay.Render(out.back());
   }
   return out;
 }
